The dataset event tests run many operations from Browse state but few while an edit is pending. That leaves real risks unpinned: an edit lost when a move goes nowhere, or a filter, index or reload that half happens after a handler refuses it. Please cover more operations started during an edit: those that post it first, and deleting, reloading and closing, which drop it. Check the event order and that a refusal leaves the dataset untouched. Also check that a refused edit can still be posted later, and that an edit dropped by a reload or delete never reaches the records.

The order table pairs a setup step with an operation and compares the recorded events with a list. Next to the cases I want to extend, it covers a move and a locate that leave a pending record, both expecting kPostThenScroll. It also has mergeChangeLog called during an edit. The refusal table has moveWhileEditing, where next() during an edit is refused from beforePost. These cases establish the pattern, but they sample few of the operations that can meet a pending edit.

The gap matters because ClientDataSet treats a pending edit in two different ways. Moves, filter changes, index changes and refresh() post it first. deleteRecord(), setData() and close() drop it, and their documented events include neither post nor cancel events. A confusion between the two either loses what the user typed or stores what the user meant to discard, and a case that starts in Browse state cannot notice either mistake.

The first blind spot is a move that ends where it began. A version of next() that looked for a following record before dealing with the edit would still satisfy a case that moves to another record. I therefore want next() called while editing the last record, and locate() called with ID 7, which the three rows should not contain. Both must give exactly beforePost and afterPost. The setRecNo(3) case adds the ordinary contrast, where the same two events are followed by beforeScroll and afterScroll.

To reach the first of these states I need the cursor on the last record with NAME already changed. A small setup function, editingLast, calls last() and then editingName. It sits beside the other setup functions because both tables use it. The two-event list also gets a name, kPost, next to kScroll and kPostThenScroll, since four of the order cases expect it.

Concretely, take editingLast followed by next(). The present table has no row with that combination, so a dataset that recorded an empty event list there would pass unnoticed. With the new row the expected value is {"beforePost", "afterPost"}, and an empty list fails. A list that also contained beforeScroll would fail too, which pins down that no scroll is announced when the record stays the same.

The second group covers operations that rearrange or replace the visible records. setFilter("ID > 1") during an edit in a filtered dataset should post and then scroll. Its setup turns filtering on before the edit starts, because otherwise the new text would not be applied at all. Changing the index and refreshing should only post. Deleting, reloading and closing should show just their own events, so a stray beforePost or beforeCancel in any of those three lists makes the case fail.

Refusals need their own rows, because a correct event order says nothing about what was modified before the handler threw. The existing refusal test compares a Snapshot taken before the operation with one taken after it, and Snapshot includes the state, the index, the filter settings and the current field values. An index change that stored its new field names before posting would have the right order and still fail here. The same holds for a reload or close that threw the edit away before asking its Before handler.

The choice of the refusing event needs care. For operations that post first I refuse at beforePost, when nothing should have happened yet. If I refused setFiltered(true) at beforeScroll during an edit, the post would already be complete, and the snapshot would rightly differ from the one taken before. For deleteRecord(), setData() and close() the first event is beforeDelete, beforeOpen and beforeClose respectively, so those are the names I use.

I considered a separate parameterised suite for pending edits, with a flag saying whether the edit is kept or dropped. It would repeat the setup, the logging and the snapshot comparison that the two suites already provide, and the same operation would then be described in two places. Extra rows in the existing tables keep each operation beside its siblings and give every case its own test name. Only what a table cannot express deserves a standalone test.

One such thing is what happens after a refusal. A snapshot shows that the edit survives, but not that it is still usable. In the first standalone test, editingName sets NAME to "X" and beforePost throws. next() must then raise Abort, leave the state at Edit and leave changeCount() at 0. Once the handler is removed, the same next() must reach record 2, changeCount() must be 1, and a lookup of ID 1 must return "X".

The other is the fate of a dropped edit. The second standalone test edits the first record and reloads the rows, then expects Browse state, a changeCount() of 0 and the name "A" for ID 1. It then edits again and deletes, which must leave 2 records and one logged change. Calling cancelUpdates() brings the record back, and its name must again be "A". An "X" there would mean that the dropped text had leaked into the values kept for the change log.

No production code has to change, because every expectation follows from the contract that client_dataset.h states for these operations. I leave emptyDataSet() during an edit out of the tables, since its contract says both that the edit is posted first and that no record events are raised, and a test should not settle that reading on its own. The existing rows and their expectations stay as they are, so any new failure points directly at how an operation handles a pending edit.

@@ -41,6 +41,10 @@
   ds.edit();
   ds.fieldByName("NAME").setAsString("X");
 }
+void editingLast(ClientDataSet& ds) {
+  ds.last();
+  editingName(ds);
+}
 void inserting(ClientDataSet& ds) {
   ds.insert();
   ds.fieldByName("ID").setAsInteger(9);
@@ -60,6 +64,7 @@
 }
 
 const std::vector<std::string> kScroll = {"beforeScroll", "afterScroll"};
+const std::vector<std::string> kPost = {"beforePost", "afterPost"};
 const std::vector<std::string> kPostThenScroll = {"beforePost", "afterPost", "beforeScroll",
                                                   "afterScroll"};
 const std::vector<std::string> kInsert = {"beforeInsert", "onNewRecord", "afterInsert"};
@@ -94,6 +99,12 @@
                   kPostThenScroll},
         OrderCase{"locateWhileInserting", inserting,
                   [](ClientDataSet& ds) { ds.locate("ID", Variant(3)); }, kPostThenScroll},
+        OrderCase{"nextAtLastWhileEditing", editingLast, [](ClientDataSet& ds) { ds.next(); },
+                  kPost},
+        OrderCase{"locateMissingWhileEditing", editingName,
+                  [](ClientDataSet& ds) { ds.locate("ID", Variant(7)); }, kPost},
+        OrderCase{"setRecNoWhileEditing", editingName, [](ClientDataSet& ds) { ds.setRecNo(3); },
+                  kPostThenScroll},
         OrderCase{"insert", toSecond, [](ClientDataSet& ds) { ds.insert(); }, kInsert},
         OrderCase{"append", none, [](ClientDataSet& ds) { ds.append(); }, kInsert},
         OrderCase{"insertWhileEditing",
@@ -146,6 +157,28 @@
                   [](ClientDataSet& ds) { ds.close(); },
                   [](ClientDataSet& ds) { ds.createDataSet(); },
                   {"beforeOpen", "afterOpen", "afterScroll"}},
+        OrderCase{"setFilterWhileEditing",
+                  [](ClientDataSet& ds) {
+                    ds.setFiltered(true);
+                    editingName(ds);
+                  },
+                  [](ClientDataSet& ds) { ds.setFilter("ID > 1"); }, kPostThenScroll},
+        OrderCase{"indexWhileEditing", editingName,
+                  [](ClientDataSet& ds) { ds.setIndexFieldNames("NAME"); }, kPost},
+        OrderCase{"refreshWhileEditing", editingName, [](ClientDataSet& ds) { ds.refresh(); },
+                  kPost},
+        OrderCase{"deleteWhileEditing",
+                  editingName,
+                  [](ClientDataSet& ds) { ds.deleteRecord(); },
+                  {"beforeDelete", "afterDelete"}},
+        OrderCase{"setDataWhileEditing",
+                  editingName,
+                  [](ClientDataSet& ds) { ds.setData(threeRows()); },
+                  {"beforeOpen", "afterOpen", "afterScroll"}},
+        OrderCase{"closeWhileEditing",
+                  editingName,
+                  [](ClientDataSet& ds) { ds.close(); },
+                  {"beforeClose", "afterClose"}},
         OrderCase{"mergeWhileEditing",
                   editingName,
                   [](ClientDataSet& ds) { ds.mergeChangeLog(); },
@@ -201,6 +234,24 @@
         RefusalCase{"postInsert", inserting, [](ClientDataSet& ds) { ds.post(); }, "beforePost"},
         RefusalCase{"moveWhileEditing", editingName, [](ClientDataSet& ds) { ds.next(); },
                     "beforePost"},
+        RefusalCase{"nextAtLastWhileEditing", editingLast, [](ClientDataSet& ds) { ds.next(); },
+                    "beforePost"},
+        RefusalCase{"insertWhileEditing", editingName, [](ClientDataSet& ds) { ds.insert(); },
+                    "beforePost"},
+        RefusalCase{"indexWhileEditing", editingName,
+                    [](ClientDataSet& ds) { ds.setIndexFieldNames("NAME"); }, "beforePost"},
+        RefusalCase{"filteredWhileEditing", editingName,
+                    [](ClientDataSet& ds) { ds.setFiltered(true); }, "beforePost"},
+        RefusalCase{"refreshWhileEditing", editingName, [](ClientDataSet& ds) { ds.refresh(); },
+                    "beforePost"},
+        RefusalCase{"mergeWhileEditing", editingName,
+                    [](ClientDataSet& ds) { ds.mergeChangeLog(); }, "beforePost"},
+        RefusalCase{"deleteWhileEditing", editingName,
+                    [](ClientDataSet& ds) { ds.deleteRecord(); }, "beforeDelete"},
+        RefusalCase{"setDataWhileEditing", editingName,
+                    [](ClientDataSet& ds) { ds.setData(threeRows()); }, "beforeOpen"},
+        RefusalCase{"closeWhileEditing", editingName, [](ClientDataSet& ds) { ds.close(); },
+                    "beforeClose"},
         RefusalCase{"cancel", editingName, [](ClientDataSet& ds) { ds.cancel(); }, "beforeCancel"},
         RefusalCase{"delete", toSecond, [](ClientDataSet& ds) { ds.deleteRecord(); },
                     "beforeDelete"},
@@ -241,6 +292,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventOrder, RefusedPostKeepsTheEditForALaterMove) {
+  ClientDataSet ds;
+  ds.setData(threeRows());
+  editingName(ds);
+  ds.beforePost = [](ClientDataSet&) { throw Abort(); };
+  EXPECT_THROW(ds.next(), Abort);
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+  EXPECT_EQ(ds.changeCount(), 0);
+  ds.beforePost = nullptr;
+  ds.next();
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(ds.changeCount(), 1);
+  EXPECT_EQ(ds.lookup("ID", Variant(1), "NAME"), Variant("X"));
+}
+
+TEST(EventOrder, ReloadAndDeleteDropThePendingEdit) {
+  ClientDataSet ds;
+  ds.setData(threeRows());
+  editingName(ds);
+  ds.setData(threeRows());
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(ds.lookup("ID", Variant(1), "NAME"), Variant("A"));
+  editingName(ds);
+  ds.deleteRecord();
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(ds.changeCount(), 1);
+  ds.cancelUpdates();
+  EXPECT_EQ(ds.lookup("ID", Variant(1), "NAME"), Variant("A"));
+}
+
 TEST(EventOrder, BeforePostMayFillFieldsBeforeTheRequiredCheck) {
   ClientDataSet ds;
   ds.addField("ID", FieldType::Integer).setRequired(true);
